CDragInput promises to deliver a drag the way Qt's drag manager does, but every move it sends starts out refused. In a real drag, Qt starts a move from the answer the window last accepted, so a window that never refuses a move explicitly goes on accepting it. Tests therefore see DROPEFFECT_NONE where a user would still see the old effect, and such a bug stays hidden. A move that follows an accepted enter or move should start from that accepted action. A refusal, a leave or a drop should end the carrying, and enters and drops should still start refused.

Enter, Move and Drop each build a fresh Qt event, send it to the widget and pass the same event to EffectOf. Nothing survives from one call to the next except the widget pointer and the QMimeData. A QDropEvent is constructed in the ignored state, and the enter and move events derive from it, so every event reaches the window as a refusal that the handler has to overturn.

That is right for an enter, but not for a move in a real drag. When Qt's drag processing has an accepted action from the previous enter or move, it sets that action on the next QDragMoveEvent and accepts the event before the window sees it. The idea is that handling the enter should be enough for an application. A handler that wants to refuse part of its area therefore has to call ignore on the move, because simply returning leaves the event accepted.

The difference matters because this helper exists to exercise drop targets. Suppose a handler accepts the enter with Qt::MoveAction, and on a later move over a forbidden spot it returns without touching the event. Today that move is still in its initial ignored state, so EffectOf gives DROPEFFECT_NONE and the test looks healthy. In a real drag the cursor would still promise a move there. With the carried answer, the same call gives DROPEFFECT_MOVE, and a test expecting DROPEFFECT_NONE fails as it should.

A second example is a handler that accepted Qt::MoveAction on enter and then, with MK_CONTROL held, only calls accept on the move. Today the action is the one Qt proposes for Control, so the result is DROPEFFECT_COPY. Starting from the carried action, the result is DROPEFFECT_MOVE, because accept does not change the action. A handler that sets Qt::CopyAction itself gets DROPEFFECT_COPY either way, and one that calls ignore gets DROPEFFECT_NONE either way.

So the helper needs one piece of state: the action last accepted, with Qt::IgnoreAction meaning that there is none. It belongs in Data, next to the widget and the payload, because it lives as long as the simulated drag and is purely a Qt matter. The public interface then stays as it is. I prefer a Qt::DropAction to a stored DROPEFFECT, since the value goes straight back into setDropAction and would otherwise have to be translated in both directions.

EffectOf currently does two jobs: it decides whether the event was accepted and it maps the action to a DROPEFFECT. I now need the first result on its own, so I split them. AnswerOf reduces an event to its action, or to Qt::IgnoreAction when it was refused, and EffectOf maps an action. The mapping keeps its cases, so an accepted event whose action is neither copy nor move still comes out as DROPEFFECT_NONE.

The three calls also share the same tail of sending and reading the answer, and that is where the state has to be updated. Repeating the assignment three times would make it easy to forget one, so a Deliver member of Data sends the event, stores the answer and returns the effect. It is a member because Data is a private type, which a free function in the unnamed namespace could not name as a parameter.

Starting a move as accepted creates one new trap. QApplication may find no widget to hand a move to, for instance when its own record of the current drag target is empty. Until now such an event stayed ignored and read as a refusal, but a move that starts accepted would come back looking like a fresh acceptance. Deliver therefore checks the result of sendEvent and ignores the event when nobody handled it. That keeps DROPEFFECT_NONE for a move that goes nowhere.

The state also has to end at the right moments. An enter begins a new drag and is built without looking at the stored action, and its own answer then replaces whatever was there. A refused move stores Qt::IgnoreAction, so the move after it starts refused again. A leave and a drop both finish the drag, so each clears the value. For the drop this has to happen after Deliver, which has just stored the drop's answer.

I leave the drop event itself starting as ignored. Qt builds a drop without the last move's acceptance, so carrying the answer there would make the helper less faithful. It also means that a drop which no handler answers still gives DROPEFFECT_NONE. I considered sending a leave in place of a drop after a refusal as well, but that would change which callbacks run, and it goes beyond how a move starts.

Existing callers should be unaffected where the drop target answers each move explicitly. The grid tests use COleDropTarget, which is documented to turn the DROPEFFECT of a callback into the drag's action, so its hook probably sets or ignores every move. That still has to be checked, since a hook that leaves a refused move untouched would now show up as a failure, and rightly so. The header's phrase about a window that ignored an event still fits if it is read as calling ignore.

A test should use a small widget whose handler accepts the enter with Qt::MoveAction and leaves moves alone, and expect DROPEFFECT_MOVE from the first move. It should then make one move call ignore and expect DROPEFFECT_NONE both there and on the following silent move. Two more cases enter again after a leave and after a drop with the enter refused, and expect a silent move to give DROPEFFECT_NONE. A silent drop after an accepted enter should also give DROPEFFECT_NONE.

@@ -2,7 +2,10 @@
  * Plays a drag by building Qt drag events and sending them straight to the widget behind a window
  * handle. The text or bytes set beforehand sit in one QMimeData that the enter, move and drop
  * events point to. QApplication::sendEvent returns only after the widget has handled the event, so
- * the answer is read from that same event and turned into a DROPEFFECT value.
+ * the answer is read from that same event and turned into a DROPEFFECT value. As in a real drag,
+ * the action the widget accepted last is carried into the next move, which then starts out
+ * accepted: a widget that stops taking the data has to refuse the move, not merely say nothing.
+ * Enter and drop events always start out refused.
  */
 #include "tests/support/DragInput.h"
 
@@ -26,6 +29,12 @@
     QPointer<QWidget> widget;
     // The events carry only a pointer to this, so it has to outlive each of them.
     QMimeData mime;
+    // The action the widget accepted last, which the next move starts from. IgnoreAction when
+    // it refused, and when no drag is over it.
+    Qt::DropAction accepted = Qt::IgnoreAction;
+
+    // Sends the event to the widget, remembers the answer and returns it as a DROPEFFECT.
+    DWORD Deliver(QDropEvent& event);
 };
 
 namespace {
@@ -42,12 +51,17 @@
     return modifiers;
 }
 
-// Serves all three answers, because Qt's enter and move events derive from QDropEvent.
-DWORD EffectOf(const QDropEvent& event)
+// The action the widget answered with, or IgnoreAction when it refused. Serves all three events,
+// because Qt's enter and move events derive from QDropEvent.
+Qt::DropAction AnswerOf(const QDropEvent& event)
 {
-    if (!event.isAccepted())
-        return DROPEFFECT_NONE;
-    switch (event.dropAction()) {
+    return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+}
+
+// The same answer as the framework names it; anything but copy and move counts as a refusal.
+DWORD EffectOf(Qt::DropAction action)
+{
+    switch (action) {
     case Qt::CopyAction: return DROPEFFECT_COPY;
     case Qt::MoveAction: return DROPEFFECT_MOVE;
     default: return DROPEFFECT_NONE;
@@ -91,20 +105,35 @@
 
 } // namespace
 
+DWORD CDragInput::Data::Deliver(QDropEvent& event)
+{
+    // A move may start out accepted, so one that nobody handled has to be refused here, or it
+    // would pass for a new acceptance.
+    if (!QApplication::sendEvent(widget, &event))
+        event.ignore();
+    accepted = AnswerOf(event);
+    return EffectOf(accepted);
+}
+
 DWORD CDragInput::Enter(CPoint screen, DWORD keys)
 {
+    // A new drag: whatever was accepted before has no say in it.
     QDragEnterEvent event(Local(m_data->widget, screen), kAllowed, &m_data->mime,
                           Qt::LeftButton, ModifiersOf(keys));
-    QApplication::sendEvent(m_data->widget, &event);
-    return EffectOf(event);
+    return m_data->Deliver(event);
 }
 
 DWORD CDragInput::Move(CPoint screen, DWORD keys)
 {
     QDragMoveEvent event(Local(m_data->widget, screen), kAllowed, &m_data->mime,
                          Qt::LeftButton, ModifiersOf(keys));
-    QApplication::sendEvent(m_data->widget, &event);
-    return EffectOf(event);
+    // Qt takes an accepted enter or move as the answer to the next move too, until the widget
+    // says otherwise. The carried action stands even when the held keys propose another.
+    if (m_data->accepted != Qt::IgnoreAction) {
+        event.setDropAction(m_data->accepted);
+        event.accept();
+    }
+    return m_data->Deliver(event);
 }
 
 DWORD CDragInput::Drop(CPoint screen, DWORD keys)
@@ -112,12 +141,16 @@
     // No button is held, since letting go of it is what makes the drop.
     QDropEvent event(QPointF(Local(m_data->widget, screen)), kAllowed, &m_data->mime,
                      Qt::NoButton, ModifiersOf(keys));
-    QApplication::sendEvent(m_data->widget, &event);
-    return EffectOf(event);
+    const DWORD effect = m_data->Deliver(event);
+    // The drop ends the drag, so its answer must not reach a later move.
+    m_data->accepted = Qt::IgnoreAction;
+    return effect;
 }
 
 void CDragInput::Leave()
 {
+    // A leave has no answer to read; it only ends what was accepted so far.
+    m_data->accepted = Qt::IgnoreAction;
     QDragLeaveEvent event;
     QApplication::sendEvent(m_data->widget, &event);
 }
